The bridge limits tests cover the import bound per sender, but not the bound over all senders together. A publisher that names a new reply subject with every message gets a fresh queue each time, so only `maxImportQueued` stops it, and no test here would notice if that bound broke. Please cover that flood: how many messages wait, how many are refused, that another sender is refused while the bound is reached, and that there is room again afterwards. The existing flood test should also check how many messages wait while the import thread is held.

The existing flood test sets `maxImportQueuedPerOrigin` to 4 and holds the import thread inside the delivery of "gate". It then checks that a sender's excess is refused while an asker and a sender without a reply subject get their turn. That pins the bound per origin. The description at the top of the file likewise speaks only of import queues per sender, so the bound over all those queues has no check here.

The gap matters because the origin is whatever NATS reply subject the sender names. The options of `NatsBridge` say so, and they also say that a sender who names a new reply subject with every message is bounded by `maxImportQueued` only. Such a sender never has more than one message in any of its queues, so a limit of 4 per origin never refuses anything it sends.

I want a test that leaves the per-origin limit at its default and sets `maxImportQueued` to 4. With the import thread held, ten messages on "flood" arrive, each with a reply subject of its own, followed by one on "plain" without a reply subject. The first four wait. The remaining six and the "plain" message are refused, which makes 7 under "import_queue_full".

The "plain" message is there on purpose. The shared bound refuses a new message whatever its origin, and that is the cost which sets it apart from the per-origin bound. In the existing flood test "p1" arrives in its turn; in the new one no "p1" may arrive, because the queues are already full together when it comes.

I considered lowering `maxImportQueued` inside the existing flood test instead. Its expected order, f1, a1, p1, f2, f3, f4, needs six messages waiting at once. A shared bound low enough to matter would change that order and mix two reasons for a refusal that share one counter. A separate test keeps each number attributable to a single limit.

The counts depend on the held "gate" message not occupying a slot. The existing test already relies on this for the per-origin bound: "gate" comes from the flooder, and yet f1 to f4 all arrive with a limit of 4. The shared bound is documented as covering the same waiting messages over all origins, so I expect four waiting messages besides the held one. I infer this from the option's description rather than from the bridge's implementation.

Arrival order is worth checking as well. In the existing test the queues are served in the order in which their origins first had something waiting: f1 comes before a1, and a1 before p1. With one queue per message, that rule gives f1, f2, f3, f4. Comparing the whole vector therefore shows which messages survived as well as how many.

One more property separates a bound on waiting messages from a bound on everything ever accepted. After the release and the four arrivals, I publish one message on "ask" and expect "a1" as the fifth arrival. If a slot were never given back, the vector would still hold only four entries when the wait runs out, and the comparison would fail and print them.

The final counters follow from these steps. Received is 6: the gate, the four flood messages and the late one. Dropped is 7, and `import_queued` is 0. Since the bridge counts a message as received once its delivery has returned, I read the counters through `statsAfterReceiving` with a total of 13, as the existing test does with 7 + 7. Reading them directly after the last arrival could miss that message.

Sequence numbers must not disturb the dropped total. The flood numbers its messages from 1 to 10 without a gap, and "plain" and "ask" each start at 1 on their own topics. No flood message is accepted after the refused ones either, so "lost_in_transit" has nothing to add, and 7 can stand as the exact value of "dropped".

Both tests need the same scaffolding, so it should be written once. Today the flood test registers its `GatedInbox` with the router by hand, subscribes it to "*", and later removes it by id. `BusInbox` already has `join` and `leave` for exactly this, so giving `GatedInbox` the same two names suits the test code. Waiting for a number of arrivals and then copying them under the mutex also becomes one call, which replaces the explicit lock block in the test body.

The polling loop for "import_queue_full" is the other shared part. It has a deadline of ten seconds and sleeps ten milliseconds between reads. I move it into the fixture beside `statsAfterReceiving`, with the reason and the count as parameters, and let it return the last statistics it read. A timeout still does not fail by itself; the comparisons that follow report the wrong number.

Returning the statistics also allows a sharper check in the existing test. When the seventh refusal is counted, flood number 11 has been handled, and it is published after "ask" and "plain". Six messages must then be waiting: f1 to f4, a1 and p1. Today `import_queued` is only checked at the end, where 0 would also hold if the counter never moved. In the new test the same read must give 4.

The existing expectations stay as strict as they are. The separate assertion that six messages arrived folds into the vector comparison, which cannot pass with any other size or order. The wait condition becomes "at least `count`" instead of "equal to 6", so an extra arrival also ends the wait and then shows up in the comparison. The description at the top of the file gains the shared bound, because it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The bridge's bounds against what a hostile publisher or a frozen server can
 // do: the export queue and the sequence table bounded by bytes, forged sequence
 // numbers that count no losses and wrap nothing, import queues per sender that
-// leave a flood's excess to the flooder, and a destructor that returns
+// leave a flood's excess to the flooder, one bound over all of those queues
+// for a flood that names a new sender each time, and a destructor that returns
 // while the server has stopped reading.
 #include <signal.h>
 
@@ -86,6 +87,19 @@
         const auto deadline = std::chrono::steady_clock::now() + 10s;
         json stats = bridge.getStats();
         while (stats["received"].get<uint64_t>() + stats["dropped"].get<uint64_t>() < count &&
+               std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(10ms);
+            stats = bridge.getStats();
+        }
+        return stats;
+    }
+
+    // Waits, with the same bound, until `count` messages were dropped for `reason`.
+    static json statsAfterDropping(const NatsBridge& bridge, const std::string& reason,
+                                   uint64_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        json stats = bridge.getStats();
+        while (stats["dropped_by_reason"][reason].get<uint64_t>() < count &&
                std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(10ms);
             stats = bridge.getStats();
@@ -232,6 +246,23 @@
         changed.notify_all();
     }
 
+    // Registers a new inbox with the router, for every topic.
+    static std::shared_ptr<GatedInbox> join() {
+        auto inbox = std::make_shared<GatedInbox>();
+        tamberline::IntraIOManager& router = tamberline::IntraIOManager::getInstance();
+        router.registerInstance(inbox->id, inbox);
+        router.registerSubscription(inbox->id, "*", false);
+        return inbox;
+    }
+    void leave() { tamberline::IntraIOManager::getInstance().removeInstance(id); }
+
+    // All that has arrived once `count` messages have, or when the wait runs out.
+    std::vector<std::string> arrivedAfter(size_t count) {
+        waitUntil([&] { return arrived.size() >= count; });
+        std::lock_guard<std::mutex> lock(mutex);
+        return arrived;
+    }
+
     const std::string id = "gated";
     std::mutex mutex;
     std::condition_variable changed;
@@ -244,10 +275,7 @@
     NatsBridgeOptions settings = options({}, {"*"});
     settings.maxImportQueuedPerOrigin = 4;
     NatsBridge bridge(settings);
-    auto inbox = std::make_shared<GatedInbox>();
-    tamberline::IntraIOManager& router = tamberline::IntraIOManager::getInstance();
-    router.registerInstance(inbox->id, inbox);
-    router.registerSubscription(inbox->id, "*", false);
+    auto inbox = GatedInbox::join();
     ForeignPublisher publisher(server->url());
     const std::string flooder = "_reply.lim.flooder";
     publisher.publish("gate", 0, {}, flooder);
@@ -263,20 +291,12 @@
     publisher.publish("plain", 1, {{"from", "p"}, {"n", 1}});
     publisher.publish("flood", 11, {{"from", "f"}, {"n", 11}}, flooder);
     publisher.flush();
-    const auto refused = [&] {
-        return bridge.getStats()["dropped_by_reason"]["import_queue_full"].get<uint64_t>();
-    };
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (refused() < 7 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(10ms);
-    }
+    const json held = statsAfterDropping(bridge, "import_queue_full", 7);
+    EXPECT_EQ(held["import_queued"], 6) << held.dump();
     inbox->release();
-    ASSERT_TRUE(inbox->waitUntil([&] { return inbox->arrived.size() == 6; }));
-    {
-        std::lock_guard<std::mutex> lock(inbox->mutex);
-        EXPECT_EQ(inbox->arrived, (std::vector<std::string>{"f1", "a1", "p1", "f2", "f3", "f4"}));
-    }
-    router.removeInstance(inbox->id);
+    EXPECT_EQ(inbox->arrivedAfter(6),
+              (std::vector<std::string>{"f1", "a1", "p1", "f2", "f3", "f4"}));
+    inbox->leave();
     // Counted once the delivery has returned: waited for, every message accounted.
     const json stats = statsAfterReceiving(bridge, 7 + 7);
     EXPECT_EQ(stats["dropped_by_reason"]["import_queue_full"], 7) << stats.dump();
@@ -284,6 +304,41 @@
     EXPECT_EQ(stats["dropped_by_reason"]["lost_in_transit"], 0) << stats.dump();
     EXPECT_EQ(stats["received"], 7);  // the gate too
     EXPECT_EQ(stats["dropped"], 7);
+    EXPECT_EQ(stats["import_queued"], 0);
+}
+
+TEST_F(NatsLimits, AFloodNamingANewSenderEachTimeIsBoundedOverAllQueues) {
+    NatsBridgeOptions settings = options({}, {"*"});
+    settings.maxImportQueued = 4;
+    NatsBridge bridge(settings);
+    auto inbox = GatedInbox::join();
+    ForeignPublisher publisher(server->url());
+    publisher.publish("gate", 0);
+    publisher.flush();
+    ASSERT_TRUE(inbox->waitUntil([&] { return inbox->entered; }));
+
+    // Every message opens a queue of its own, which no bound per sender stops;
+    // once the queues are full together, a sender new to them is refused too.
+    for (int n = 1; n <= 10; ++n) {
+        publisher.publish("flood", static_cast<uint64_t>(n), {{"from", "f"}, {"n", n}},
+                          "_reply.lim.fresh" + std::to_string(n));
+    }
+    publisher.publish("plain", 1, {{"from", "p"}, {"n", 1}});
+    publisher.flush();
+    const json held = statsAfterDropping(bridge, "import_queue_full", 7);
+    EXPECT_EQ(held["dropped_by_reason"]["import_queue_full"], 7) << held.dump();
+    EXPECT_EQ(held["import_queued"], 4) << held.dump();
+    inbox->release();
+    EXPECT_EQ(inbox->arrivedAfter(4), (std::vector<std::string>{"f1", "f2", "f3", "f4"}));
+
+    // The bound is on what waits, not on what has passed: there is room again.
+    publisher.publish("ask", 1, {{"from", "a"}, {"n", 1}}, "_reply.lim.asker");
+    publisher.flush();
+    EXPECT_EQ(inbox->arrivedAfter(5), (std::vector<std::string>{"f1", "f2", "f3", "f4", "a1"}));
+    inbox->leave();
+    const json stats = statsAfterReceiving(bridge, 6 + 7);
+    EXPECT_EQ(stats["received"], 6) << stats.dump();  // the gate too
+    EXPECT_EQ(stats["dropped"], 7) << stats.dump();
     EXPECT_EQ(stats["import_queued"], 0);
 }
 
